PVCopyDescriptionCString and PVCopyDescription need much more memory than the text they return. Both build the description in a std::string that grows as values are appended, then copy the finished text into the result. For a large property list that means at least two full copies at once, plus whatever the growth wastes, and a description can come back NULL although its text alone would fit. The C string should be built with only its own allocation, and the string value with one exactly sized working copy besides the result. Every description must stay byte for byte the same.

Both exported functions work the same way today. They declare an empty std::string, let pv::describe append to it, and then copy the result: PVCopyDescriptionCString with strdup, PVCopyDescription by passing the bytes to createStringFromValidUTF8. The std::string starts with no idea of the final size, so it reallocates repeatedly while the text is appended, and each reallocation keeps the old and the new block alive while the bytes move.

The cost is easy to put in numbers. For a value whose description is 100 MB long, the final strdup runs while the std::string still holds its 100 MB, so at least 200 MB are live at that moment. The std::string typically has spare capacity on top of that, because its growth is usually geometric. If any of these allocations fails the caller gets NULL, even when 100 MB were available.

The root cause is that the length is unknown until the text exists. The text is deterministic, though, so I can run the same formatting code once just to count bytes, then allocate exactly that much and run it again to write. For the C string the writing pass can go straight into the malloc block that the caller receives, and the working copy disappears.

The counting must not be a second implementation of the format. A separate function that predicts lengths would have to repeat every escape, separator and number rule, and it would drift from the real one sooner or later. I prefer to make the existing functions templates over their output. They already write almost entirely with `out +=` on a char or on a piece of text, so a small type with those two operators can stand in for std::string, and std::string itself still works unchanged.

That gives two small output types. DescriptionLength adds up sizes, and DescriptionWriter copies into memory and advances a pointer. A string literal such as "NULL" converts implicitly to std::string_view, so `out += "NULL"` compiles for both, and a char picks the char overload. A virtual interface would also work, but it would put an indirect call behind every appended character, and std::string would need an adapter.

A simpler alternative is a single malloc buffer that grows with realloc and is handed over at the end. It avoids the last copy, but it keeps the growth, ends with slack unless it is shrunk, and does nothing for PVCopyDescription. Counting first solves both functions with one mechanism. The price is that the value is traversed twice, which I accept because the counting pass allocates nothing and stores no text.

Since everything is formatted twice, I also want the small conversions to be direct. Today an integer, a pointer, a truncated data length and a control byte each go through snprintf into a local array, and the append then scans for the terminating NUL. The double path already uses std::to_chars, whose result gives the end of the text. A shared describeInteger can do the same for integers in base 10 and for addresses in base 16, and control bytes can use the hex digit table that describeData has as a local constant. That table therefore moves up to namespace scope.

These replacements must give identical characters. For a signed 64-bit integer, decimal to_chars writes a leading minus and no padding, like PRId64. In base 16 it writes lowercase digits without a prefix, like PRIxPTR, so a NULL plain pointer still shows as 0x0. The 32-byte array in describeInteger is large enough, because the longest 64-bit decimal, the most negative one, takes 20 characters. Byte 0x01 gives \x01 either way, because both digits are always written.

Take a data value of 70 bytes. Under the present lines it shows `<`, 128 hex digits and then `...> (70 bytes)`, which is 1 + 128 + 15 = 144 characters. With the counting pass, DescriptionLength reaches the same 144, PVCopyDescriptionCString allocates 145 bytes, and DescriptionWriter fills 144 of them before the terminating NUL. A small array holding the integer 1 and the string a followed by a newline describes as `[1, "a\n"]` with the newline escaped, so it counts 10 and allocates 11.

The terminating NUL deserves a check, because strdup stops at the first NUL while the new code writes the counted length. The two agree only if the description itself never holds a NUL byte. The one place where raw value bytes reach the text is describeString, and it turns everything below 0x20 into an escape, so an embedded NUL appears as \x00. The C string therefore ends exactly where it ends now.

Both passes have to see the same value. The API already says that immutable values may be read from any thread and that a mutable value needs its owner's lock around changes. A caller that respects that rule has nothing new to do, but the writer now depends on it for its size, so the comment on the writer should state it.

Error handling gets simpler for the C string. Counting and writing into memory allocate nothing, and the to_chars conversions throw nothing, so the only failure left is malloc returning NULL, which becomes the function's NULL result. I can therefore drop noThrow there. PVCopyDescription still uses std::string, whose reserve can throw, so it keeps noThrow. With the full length reserved up front, its text does not reallocate while it is written. Its peak is then that working copy plus the string it returns, since createStringFromValidUTF8 makes its own copy.

pv::describe has to keep its present signature, since it is declared for the rest of the library. It becomes a one-line call to the shared template with std::string as the output. The recursive calls for array elements, dictionary keys and retained values have to go to the template itself, because otherwise a nested value could not be counted or written through the new output types.

Callers use the C string in tests and in the property list fuzzer, and the string value for items that are not strings, so all of them rely on the text staying the same. A test should describe one nested value with both functions and check that the bytes match and that strlen of the C string equals PVStringGetLength of the string value. That value should include control bytes, an embedded NUL, the most negative int64, NaN, data of 64 and of 70 bytes, an empty array, a dictionary from which a key was removed, and a plain-value dictionary holding NULL. Running it under an address checker would also show a writing pass that goes past the counted length.

@@ -1,10 +1,11 @@
 // Descriptions: one deterministic line per value, nested for containers (see PropertyValue.h).
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Common/PropertyValueObjects.h"
 #include "PropertyValue.h"
@@ -15,7 +16,58 @@
 // count.
 constexpr PVIndex kDataBytesShown = 64;
 
-void describeString(const PVString *string, std::string &out) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The describe functions below write to any Sink that takes += of a char and of a string_view.
+// std::string is one; the two here let a description be measured first and then written into
+// memory of exactly that size.
+
+// Counts the bytes of a description and stores none of them.
+class DescriptionLength {
+ public:
+  DescriptionLength &operator+=(char) {
+    bytes_++;
+    return *this;
+  }
+  DescriptionLength &operator+=(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Writes a description into memory sized with DescriptionLength; the value must not change
+// between the two passes.
+class DescriptionWriter {
+ public:
+  explicit DescriptionWriter(char *buffer) : next_(buffer) {}
+  DescriptionWriter &operator+=(char c) {
+    *next_++ = c;
+    return *this;
+  }
+  DescriptionWriter &operator+=(std::string_view text) {
+    memcpy(next_, text.data(), text.size());
+    next_ += text.size();
+    return *this;
+  }
+
+ private:
+  char *next_;
+};
+
+// Appends an integer in the given base: lowercase digits, no prefix.
+template <class Integer, class Sink>
+void describeInteger(Integer value, int base, Sink &out) {
+  char text[32];
+  auto result = std::to_chars(text, text + sizeof text, value, base);
+  out += std::string_view(text, static_cast<size_t>(result.ptr - text));
+}
+
+template <class Sink>
+void describeString(const PVString *string, Sink &out) {
   out += '"';
   // Quote, backslash and the usual whitespace get short escapes, other control bytes and DEL
   // become \xNN, e.g. byte 0x01 becomes \x01; every byte at or above 0x80 is copied unchanged.
@@ -29,9 +81,9 @@
       case '\r': out += "\\r"; break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          char escaped[8];
-          snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-          out += escaped;
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
         } else {
           out += static_cast<char>(byte);  // UTF-8 passes through whole
         }
@@ -40,12 +92,12 @@
   out += '"';
 }
 
-void describeNumber(const PVNumber *number, std::string &out) {
+template <class Sink>
+void describeNumber(const PVNumber *number, Sink &out) {
   char text[64];
   // Every number not stored as a double is printed from its integer field.
   if (number->numberType != kPVNumberDoubleType) {
-    snprintf(text, sizeof text, "%" PRId64, number->integer);
-    out += text;
+    describeInteger(number->integer, 10, out);
     return;
   }
   double d = number->real;
@@ -66,8 +118,8 @@
   if (shown.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void describeData(const PVData *data, std::string &out) {
-  static const char kHex[] = "0123456789abcdef";
+template <class Sink>
+void describeData(const PVData *data, Sink &out) {
   // Each byte is two lowercase hex digits: a 70-byte value shows its first 64 bytes, then "...>
   // (70 bytes)".
   PVIndex shown = data->length < kDataBytesShown ? data->length : kDataBytesShown;
@@ -77,27 +129,24 @@
     out += kHex[data->bytes[i] & 0xf];
   }
   if (shown < data->length) {
-    char text[48];
-    snprintf(text, sizeof text, "...> (%ld bytes)", data->length);
-    out += text;
+    out += "...> (";
+    describeInteger(data->length, 10, out);
+    out += " bytes)";
   } else {
     out += '>';
   }
 }
 
-void describePointer(const void *pointer, std::string &out) {
-  char text[32];
-  snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(pointer));
-  out += text;
-}
-
-}  // namespace
-
-namespace pv {
+template <class Sink>
+void describePointer(const void *pointer, Sink &out) {
+  out += "0x";
+  describeInteger(reinterpret_cast<uintptr_t>(pointer), 16, out);
+}
 
 // A NULL reference prints as NULL; containers describe each element by calling back into this
 // function.
-void describe(PVRef value, std::string &out) {
+template <class Sink>
+void describeValue(PVRef value, Sink &out) {
   auto *object = static_cast<const PVObject *>(value);
   if (!object) {
     out += "NULL";
@@ -121,7 +170,7 @@
       const char *separator = "";
       for (const PVObject *element : static_cast<const PVArray *>(object)->values) {
         out += separator;
-        describe(element, out);
+        describeValue(element, out);
         separator = ", ";
       }
       out += ']';
@@ -136,12 +185,12 @@
         // skipped slots add no stray comma.
         if (!entry.key) continue;
         out += separator;
-        describe(entry.key, out);
+        describeValue(entry.key, out);
         out += ": ";
         // Values are described only when the dictionary retains them as property values; otherwise
         // only their address is printed.
         if (dictionary->mode == kPVDictionaryRetainedValues)
-          describe(entry.value, out);
+          describeValue(entry.value, out);
         else
           describePointer(entry.value, out);
         separator = ", ";
@@ -154,6 +203,19 @@
   }
 }
 
+// The length in bytes of value's description, without a terminating NUL.
+size_t descriptionLength(PVRef value) {
+  DescriptionLength length;
+  describeValue(value, length);
+  return length.bytes();
+}
+
+}  // namespace
+
+namespace pv {
+
+void describe(PVRef value, std::string &out) { describeValue(value, out); }
+
 }  // namespace pv
 
 extern "C" {
@@ -161,6 +223,8 @@
 PVStringRef PVCopyDescription(PVRef value) {
   return pv::noThrow<PVStringRef>(nullptr, [&] {
     std::string text;
+    // Reserved at full length, so the text is not reallocated while it is written.
+    text.reserve(descriptionLength(value));
     pv::describe(value, text);
     // Same text as PVCopyDescriptionCString, returned as a string value instead.
     return pv::createStringFromValidUTF8(text.data(), text.size());
@@ -168,12 +232,15 @@
 }
 
 char *PVCopyDescriptionCString(PVRef value) {
-  return pv::noThrow<char *>(nullptr, [&] {
-    std::string text;
-    pv::describe(value, text);
-    // The C string comes from strdup, so the caller releases it with free.
-    return strdup(text.c_str());
-  });
+  // The C string comes from malloc, so the caller releases it with free. It is written in place:
+  // this is the only allocation, and nothing here throws.
+  auto *text = static_cast<char *>(malloc(descriptionLength(value) + 1));
+  if (!text) return nullptr;
+  DescriptionWriter writer(text);
+  describeValue(value, writer);
+  // The description holds no NUL of its own: describeString escapes them.
+  writer += '\0';
+  return text;
 }
 
 }  // extern "C"
